The peer tests check the browse after login properly only when everything goes well. When the login is refused or the server's certificate is rejected, the tests try only the reading types, so an object or place request that slipped out would go unnoticed. They also have no case for a reading type, object or place list that is cut off by a lost connection, is broken JSON, is not an array, or is an error page. Please cover those failures for the three lists, so that a half-received or unusable reply cannot quietly fill the tag browser.

The client makes four calls in a fixed order: login, reading types, objects, places. The contract in its header is that the loads send nothing before a successful login. The successful tests go through that whole sequence, but the failing ones stop early. In the login table and in the certificate loop, `LoadReadingTypes` is the only load that runs after `Login`. The contract is therefore pinned for one load out of three.

The gap matters because each load is a separate method. A guard missing from `LoadObjects` or `LoadPlaces` alone would leave the present checks green. In the login table, the expected request count for a refused login is 1, and it stays 1 simply because nobody asks for objects or places. The certificate loop has the same weakness: `sim->Requests()` is empty, but of the client's calls only `Login` and `LoadReadingTypes` have had a chance to fill it.

The first thing I need is a common way to run everything that follows the login. The two successful tests already spell out the same four calls: `LoadReadingTypes`, `LoadObjects`, `LoadPlaces` and `DeleteEmptyObjects`. I put that sequence into a fixture function, `Browse`, which returns what `LoadReadingTypes` returned. The successful tests can keep their `ASSERT_TRUE` on that result, and the failing tests can compare it with the expected outcome.

There is one small difference in the successful tests. Today a failed `LoadReadingTypes` aborts the test before the object list is requested, whereas with `Browse` the remaining loads still run before the assertion fires. The test fails in both cases, and it fails at the same condition. I accept that, because the alternative is a helper with an early return, which would hide exactly the later loads that the failing cases have to exercise.

Take the login answer with status 401 and the body `{"status":"ok","token":"t"}`. It counts as a successful login, so today the test expects 2 requests, the login and the reading types. With `Browse` it expects 4, because objects and places are requested as well, and the tree must not be empty. `DeleteEmptyObjects` only tidies the tree and the table, so it adds no request.

Now take the answer `{"status":"denied"}`. The expected count is 1 before and after, but the number means more afterwards. Today it says that the reading types were not requested. With `Browse` it says that none of the three lists was requested, and the tree has to be empty too. I also compare `client.loggedIn()` with the expected value, since the return value of `Login` and the state that the client reports ought to agree.

The certificate loop gets the same treatment. After the refused login it runs `Browse`, expects false, and expects the recorded tree to have no lines. The existing check that the server logged no request stays as it is, but it now covers every load instead of one. The three certificate cases themselves do not change.

The second half of the work is about replies that come after a good login but cannot be used. I want four kinds: a list whose connection is lost, JSON that stops in the middle, an object in place of the array, and an HTML error page with status 502. The simulator can script all of them, because an `Answer` carries the status, body, content type and the `dropMidBody` switch. No new support is needed there.

The lost connection needs some care. With `dropMidBody` the simulator announces the whole body and sends the first half. If I used the sample list as it is, the first half would be broken JSON, and the parser would refuse it whether or not the transport noticed the loss. The case would then prove nothing about the transport. So I append as many blanks as the sample is long, and the half that arrives is the complete list.

As an example, a list of 2 characters, `[]`, becomes a body of 4 characters, of which the first 2 are sent. Those 2 characters parse perfectly well on their own. A client that accepted partial replies would take them as a valid answer, and with the real sample it would fill its tables from them. The test can only pass if the incomplete reply is discarded as a whole, which is what the header promises when it defines `sent` as the whole reply read.

For reading types the expectation is direct: `LoadReadingTypes` returns false and `readingTypes()` stays empty for each of the four answers. I create a new client for every answer, so a table filled by an earlier round cannot influence the next one. I do not look at the tree here. What the browser should do with places whose reading types are unknown is a separate question, and I do not want this test to settle it by accident.

For objects and places I break one route at a time and keep the sample for the other. Without objects, the places have no parent to hang from. Without places, the objects are all empty, and `DeleteEmptyObjects` takes them out. In both situations the tree and `objects()` must end up empty, while the 3 sample reading types still load. I deliberately assert no request count there, because whether `LoadPlaces` still asks the service when the object table is empty would have to be checked first. The route is reset to its sample before the next one is broken.

I also want one check directly at the transport, because an empty table does not say why the load failed. For each of the three list routes, a dropped connection must give `sent` as false and the error `HttpsError::Transfer`, the value that the header documents for a dropped connection. Taking the targets from `RoutePath` avoids repeating the paths. This check uses the same padded answer, so the transport and the client are tested against the same situation.

I considered adding the broken lists to the login table, but its rows describe login answers and a single expected flag, so list failures would need extra columns that most rows leave unused. Separate tests with a shared function for the answers read better. I leave out slow list replies, since each one would wait for the read timeout of 1 second in `ShortLimits`. The fixture now returns a `std::vector` and handles strings itself, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "admin/rest/HttpsTransport.h"
 #include "admin/rest/RestRequest.h"
@@ -48,6 +50,31 @@
     HttplibTransport transport({endpoint.caFile}, limits);
     return transport.Send({"GET", endpoint.host, endpoint.port, target, {}, {}});
   }
+  // Everything the browser does after the login; returns what LoadReadingTypes returned.
+  static bool Browse(RestTelemetryClient& client, RecordingTree& tree) {
+    const bool typesLoaded = client.LoadReadingTypes();
+    client.LoadObjects(tree);
+    client.LoadPlaces(tree);
+    client.DeleteEmptyObjects(tree);
+    return typesLoaded;
+  }
+  // The sample list of `route`, padded so that the half sent before the
+  // connection closes is the complete list and would parse on its own.
+  static restsim::Answer DroppedAnswer(Route route) {
+    restsim::Answer answer = restsim::SampleAnswers().at(route);
+    answer.body.append(answer.body.size(), ' ');
+    answer.dropMidBody = true;
+    return answer;
+  }
+  // Answers to `route` that give the client no list.
+  static std::vector<restsim::Answer> UnusableAnswers(Route route) {
+    return {
+        DroppedAnswer(route),
+        {.body = R"([{"id":"1","name":)"},
+        {.body = R"({"status":"error"})"},
+        {.status = 502, .body = "<html>Bad gateway</html>", .contentType = "text/html"},
+    };
+  }
 
   std::filesystem::path folder_;
   restsim::TestPki pki_;
@@ -60,10 +87,7 @@
   RecordingTree tree;
   const std::u16string password = u"a&b#c d+е=%?/Пароль";
   ASSERT_TRUE(client.Login(u"оператор", password));
-  ASSERT_TRUE(client.LoadReadingTypes());
-  client.LoadObjects(tree);
-  client.LoadPlaces(tree);
-  client.DeleteEmptyObjects(tree);
+  ASSERT_TRUE(Browse(client, tree));
 
   EXPECT_EQ(client.token(), Utf8ToWide(restsim::kSampleToken));
   EXPECT_EQ(client.readingTypes().at(3).mes, u"м³/ч");
@@ -101,10 +125,7 @@
   RestTelemetryClient client(transport, Endpoint(*sim_));
   RecordingTree tree;
   ASSERT_TRUE(client.Login(u"", u""));
-  ASSERT_TRUE(client.LoadReadingTypes());
-  client.LoadObjects(tree);
-  client.LoadPlaces(tree);
-  client.DeleteEmptyObjects(tree);
+  ASSERT_TRUE(Browse(client, tree));
   EXPECT_EQ(client.readingTypes().size(), 2u);
   EXPECT_EQ(client.readingTypes().at(0).name, u"Буквы");
   EXPECT_EQ(client.readingTypes().at(5).name, u"Снова пять");
@@ -132,9 +153,12 @@
     sim_->SetAnswer(Route::Login, c.answer);
     HttplibTransport transport({pki_.caCert.string()}, ShortLimits());
     RestTelemetryClient client(transport, Endpoint(*sim_));
+    RecordingTree tree;
     EXPECT_EQ(client.Login(u"u", u"p"), c.loggedIn) << c.answer.body;
-    EXPECT_EQ(client.LoadReadingTypes(), c.loggedIn) << c.answer.body;
-    EXPECT_EQ(sim_->Requests().size(), c.loggedIn ? 2u : 1u) << c.answer.body;
+    EXPECT_EQ(client.loggedIn(), c.loggedIn) << c.answer.body;
+    EXPECT_EQ(Browse(client, tree), c.loggedIn) << c.answer.body;
+    EXPECT_EQ(tree.Lines().empty(), !c.loggedIn) << c.answer.body;
+    EXPECT_EQ(sim_->Requests().size(), c.loggedIn ? 4u : 1u) << c.answer.body;
   }
 }
 
@@ -158,8 +182,48 @@
     HttplibTransport transport({endpoint.caFile}, ShortLimits());
     RestTelemetryClient client(transport, endpoint);
     EXPECT_FALSE(client.Login(u"u", u"secret")) << c.name;
-    EXPECT_FALSE(client.LoadReadingTypes()) << c.name;
+    RecordingTree tree;
+    EXPECT_FALSE(Browse(client, tree)) << c.name;
+    EXPECT_TRUE(tree.Lines().empty()) << c.name;
     EXPECT_TRUE(sim->Requests().empty()) << c.name;
+  }
+}
+
+TEST_F(RestPeerTest, UnusableReadingTypesFailTheLoad) {
+  for (const auto& answer : UnusableAnswers(Route::ReadingTypes)) {
+    sim_->SetAnswer(Route::ReadingTypes, answer);
+    HttplibTransport transport({pki_.caCert.string()}, ShortLimits());
+    RestTelemetryClient client(transport, Endpoint(*sim_));
+    ASSERT_TRUE(client.Login(u"u", u"p")) << answer.body;
+    EXPECT_FALSE(client.LoadReadingTypes()) << answer.body;
+    EXPECT_TRUE(client.readingTypes().empty()) << answer.body;
+  }
+}
+
+TEST_F(RestPeerTest, UnusableObjectsOrPlacesLeaveTheTreeEmpty) {
+  for (Route route : {Route::Objects, Route::Places}) {
+    for (const auto& answer : UnusableAnswers(route)) {
+      SCOPED_TRACE(std::string(restsim::RoutePath(route)) + ": " + answer.body);
+      sim_->SetAnswer(route, answer);
+      HttplibTransport transport({pki_.caCert.string()}, ShortLimits());
+      RestTelemetryClient client(transport, Endpoint(*sim_));
+      RecordingTree tree;
+      ASSERT_TRUE(client.Login(u"u", u"p"));
+      EXPECT_TRUE(Browse(client, tree));
+      EXPECT_EQ(client.readingTypes().size(), 3u);
+      EXPECT_TRUE(client.objects().empty());
+      EXPECT_EQ(tree.Lines(), std::vector<std::string>());
+    }
+    sim_->SetAnswer(route, restsim::SampleAnswers().at(route));
+  }
+}
+
+TEST_F(RestPeerTest, ListCutOffByALostConnectionIsATransferError) {
+  for (Route route : {Route::ReadingTypes, Route::Objects, Route::Places}) {
+    sim_->SetAnswer(route, DroppedAnswer(route));
+    const HttpsReply reply = Get(Endpoint(*sim_), restsim::RoutePath(route), ShortLimits());
+    EXPECT_FALSE(reply.sent) << restsim::RoutePath(route);
+    EXPECT_EQ(reply.error, HttpsError::Transfer) << restsim::RoutePath(route);
   }
 }
 
